`deploy` can only be tried by doing it: the files a live server reads are switched and the `--reload` command runs, before anyone learns whether either was needed. Add a `--dry-run` flag that chooses the pair as usual, then says whether the files would be replaced and whether the reload would run, without doing either. It should also mention a reload that an earlier deploy left unfinished, and warn when a single existing file may be refused without `--force`. With `--json`, report `wouldReplace`, `wouldReload` and `reloadDue` beside the records and files. Runs without the flag stay as they are.

Today the command has one way to answer the question "is this host up to date?", and that is to deploy. `report` takes a `Deployed`, whose members say what has happened: the files are other ones than before, the reload ran, or a reload is still due. By the time the note and the document appear, a server may already have new files and have been told to load them. Somebody who sets up a scheduled deployment on a production machine wants that answer beforehand.

The information needed for a forecast is already available. `SwitchedFiles` declares `hold()`, which says whether exactly these files are there now, and `isPending()`, which says whether an earlier replacement was not settled. Both are const. Together with whether `words` is empty, they determine the three values that `Deployed` carries, so I can compute them without calling `deploy()`.

The rules follow from the comments in the library's header. The files are replaced when `hold()` is false. The reload runs if there is one and either the files are replaced or an earlier replacement is pending, because a killed deployment has its reload finished by the next one that has any. A reload stays due when something is pending and this call has no `--reload`. I infer the exact behaviour of `deploy()` from those comments, so the agreement between forecast and real run still has to be checked by a test.

I reuse `Deployed` for the forecast rather than declare a second struct with the same three flags. The sentences cannot be reused, though. `sentenceOf` speaks in the past tense, and its first branch hides everything else when a reload is due, which is acceptable after the fact but would conceal from a preview that the files are going to be replaced. The forecast therefore gets its own wording, which states the files first and the reload second.

The same concern applies to the JSON document. I could keep `replaced` and `reloaded` and add a marker, but a script that looks at `replaced` alone would then read a forecast as a fact. I prefer `wouldReplace` and `wouldReload`. `reloadDue` keeps its name, since it means the same in both cases: a reload is outstanding and this call does not run it. The `records` and `files` members are common to both documents, so a small helper builds them, and `report` appends its three members in their present order.

The dry run has to branch off after the pair is chosen and after the warnings about passed-over records, because those are part of what a user wants to preview. It has to come before `reload` is filled in, so that `forgetPasswords()` and the lambda are not reached at all. An earlier exit would save the password prompt, if one is needed, but without the real pair there is nothing to compare with the files on disk.

One case would make a naive forecast misleading. `deploy()` with `Present::kOwn` refuses a single file whose contents a deployment cannot have written, and fails with `kInvalid`. That check belongs to the library, and copying its rule about PEM blocks into the command would give two versions that can drift apart. What I can see is whether there is a single file at all, through `file()`, which returns nothing for a missing file or for a folder. When such a file would be replaced and `--force` is not given, I warn that the replacement depends on what is in it.

That warning also appears before an ordinary renewal of a single file, which would succeed. I accept this because its text is conditional and it comes only with the new flag. I choose `warn` over `note` because, with `--json`, warnings become part of the document, so a script learns of the reservation as well. `pair.files.front()` is safe there, since `file()` has a value only when the place is one file.

Take certificates/local/www with `--reload "systemctl reload web"`, while the server still has the previous files and nothing is pending. A successful run today replaces them, runs the command, and writes `replaced` true, `reloaded` true and `reloadDue` false. With `--dry-run`, the note is "would deploy certificates/local/www; would run `systemctl reload web`", and the document has `wouldReplace` true, `wouldReload` true and `reloadDue` false, while the server's files are the previous ones.

Now take the same record with the right files in place, a pending replacement and no `--reload`. `hold()` is true, so `wouldReplace` is false; there are no words, so `wouldReload` is false; and `reloadDue` is true. The note says that certificates/local/www is in place, that an earlier deploy did not finish its reload, and that none would run without `--reload`. If nothing were pending, all three would be false and the note would end with "nothing would be done".

I should not promise that a dry run leaves the disk untouched. Constructing `SwitchedFiles` takes the lock and removes what a killed process left, and the dry run needs that object to ask its questions under the lock. So the flag's description promises precisely that no file is switched and no reload is run. The exit code is `kOk` for every forecast; `kFound` stands for damage or a matching `--fail`, and a certificate that is due for deployment is neither.

A test should run each combination of held or other files, pending or settled, with and without `--reload`, and compare the forecast with what a real run then reports. It should check that after a dry run the files have the same bytes and the reload command has left no trace. It should also pin down the warning for one existing file, its absence with `--force`, and that the document without `--dry-run` still has its five members in the same order.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,9 +19,10 @@
 namespace fstore {
 namespace {
 
-// Adds only --force to the options that addDeployOptions declares.
+// Adds only --force and --dry-run to the options that addDeployOptions declares.
 struct Options : DeployOptions {
     bool force = false;
+    bool isDryRun = false;
 };
 
 // Runs the command; why it failed, if it did.
@@ -49,6 +51,32 @@
                : std::optional(fmt::format("`{}` ended with exit code {}", shown, end.exitCode));
 }
 
+// What deploy() would return for the files of the pair, judged by what is there now.
+Deployed forecastOf(const SwitchedFiles& place, const Pair& pair, bool hasReload) {
+    const bool isPending = place.isPending();
+    Deployed forecast;
+    forecast.isReplaced = !place.hold(pair.files);
+    // Files that are in place are loaded again only if an earlier deploy did not finish that.
+    forecast.isLoaded = hasReload && (forecast.isReplaced || isPending);
+    forecast.isLoadingDue = isPending && !hasReload;
+    return forecast;
+}
+
+std::string forecastSentence(const std::string& certificate, const Deployed& forecast,
+                             const DeployOptions& options) {
+    if (!forecast.isReplaced && !forecast.isLoaded && !forecast.isLoadingDue) {
+        return fmt::format("{} is deployed already; nothing would be done", certificate);
+    }
+    const std::string files = forecast.isReplaced ? fmt::format("would deploy {}", certificate)
+                                                  : fmt::format("{} is in place", certificate);
+    if (forecast.isLoadingDue) {
+        return fmt::format(
+            "{}; an earlier deploy did not finish its reload, and none would run without --reload",
+            files);
+    }
+    return forecast.isLoaded ? fmt::format("{}; would run `{}`", files, *options.reload) : files;
+}
+
 std::string sentenceOf(const std::string& certificate, const Deployed& done) {
     // isLoadingDue wins over the other flags, because the files are in place but an earlier reload
     // never finished.
@@ -67,19 +95,36 @@
                          : fmt::format("{} is deployed already; nothing was done", certificate);
 }
 
-void report(const Pair& pair, const Deployed& done, Output& output) {
-    output.note(sentenceOf(pair.certificate.address.print(), done));
+// What the documents of a deployment and of a forecast have in common.
+Json documentOf(const Pair& pair) {
     std::vector<std::string> files;
     for (const SwitchedFile& file : pair.files) {
         files.push_back(file.name);
     }
-    // "records" holds the pair's certificate and key; "files" holds the names of the switched
-    // files.
-    output.document({{"records", Json::array({toJson(pair.certificate), toJson(pair.key)})},
-                     {"files", Json::array(files)},
-                     {"replaced", done.isReplaced},
-                     {"reloaded", done.isLoaded},
-                     {"reloadDue", done.isLoadingDue}});
+    // "records" holds the pair's certificate and key; "files" holds the names of the pair's files.
+    Json document = {{"records", Json::array({toJson(pair.certificate), toJson(pair.key)})},
+                     {"files", Json::array(files)}};
+    return document;
+}
+
+// The members have other names than those of report(), so that nobody takes a forecast for a fact.
+void reportForecast(const Pair& pair, const Deployed& forecast, const DeployOptions& options,
+                    Output& output) {
+    output.note(forecastSentence(pair.certificate.address.print(), forecast, options));
+    Json document = documentOf(pair);
+    document["wouldReplace"] = forecast.isReplaced;
+    document["wouldReload"] = forecast.isLoaded;
+    document["reloadDue"] = forecast.isLoadingDue;
+    output.document(std::move(document));
+}
+
+void report(const Pair& pair, const Deployed& done, Output& output) {
+    output.note(sentenceOf(pair.certificate.address.print(), done));
+    Json document = documentOf(pair);
+    document["replaced"] = done.isReplaced;
+    document["reloaded"] = done.isLoaded;
+    document["reloadDue"] = done.isLoadingDue;
+    output.document(std::move(document));
 }
 
 Status runDeploy(const Options& options, Context& context) {
@@ -97,6 +142,17 @@
     }
     for (const std::string& warning : pair.warnings) {
         context.output.warn(warning);
+    }
+    if (options.isDryRun) {
+        const Deployed forecast = forecastOf(place, pair, !words.empty());
+        // Only deploy() decides whether it may have written a single file that is there.
+        if (forecast.isReplaced && !options.force && place.file().has_value()) {
+            context.output.warn(fmt::format(
+                "{} exists; without --force it is replaced only if deploy may have written it",
+                pair.files.front().name));
+        }
+        reportForecast(pair, forecast, options, context.output);
+        return kOk;
     }
     Reload reload;
     if (!words.empty()) {
@@ -125,6 +181,8 @@
     addDeployOptions(command, options.get());
     command.flag("-f,--force", &options->force,
                  "Replace a single file whatever is in it, not only what deploy wrote");
+    command.flag("--dry-run", &options->isDryRun,
+                 "Say what would be done, but switch no file and run no reload");
 }
 
 }  // namespace fstore
